When the debt notebook's table cannot be used, the error tells only part of the story. Loading and saving stop at the first missing field, the new-day step says "нет полей Kod4 .. Kod7" even when just one of them is absent, and saving refuses at the first number too wide for its field. The user then repairs one fault only to meet the next.

One failed attempt should name every missing field that the operation needs, or, when saving, every number that does not fit. A single fault on load or save keeps today's wording, and a refusal still changes nothing.

I start with how a missing field is handled today. LoadDebts and SaveDebts both walk the columns from 0 to debtcol::Count, ask fieldIndex for each one, and throw a TableError as soon as an index is negative. The message therefore carries exactly one field name, whichever comes first in column order, and says nothing about the fields after it.

RollDebtTable has the opposite weakness. It looks up Kod4, Kod5, Kod6 and Kod7 and tests them in one condition, so it knows about all four, but then it throws a fixed text that names the range "Kod4 .. Kod7". A table that lacks only Kod6 is reported as if it lacked the whole range, which points whoever repairs it at three fields that are fine.

The third case is in SaveDebts, where each number goes through cellvalue::requireFits before any record changes. That function throws a TableError naming the table, the field and the grid row, and it throws on the first value that does not fit. If two rows are wrong, the second appears only after the first is corrected and the save is tried again.

Take a table without Kod3 and Kod5. Under the present lines, loading gives "В таблице … нет поля Kod3", with the path in place of the dots, and Kod5 is not mentioned. Under the new lines the same load gives "В таблице … нет полей Kod3, Kod5". A table that lacks only Kod3 still gives the singular text, word for word, because I choose between the two wordings by the number of missing names.

For the new-day step, a table without Kod6 gives "нет полей Kod4 .. Kod7" now and "нет поля Kod6" afterwards. When all four are missing, the text becomes "нет полей Kod4, Kod5, Kod6, Kod7". This message changes in every case, and I accept that because the present wording is right only when the whole range is absent. The exception type remains TableError, so a handler that catches it is unaffected.

For the save, suppose the Amount field is 7 characters wide with two decimals, and grid rows 2 and 5 both hold "12345,67". That value needs 8 characters, so neither row fits. Today the error names row 2 only. With the new lines the error has two lines of text, one for row 2 and one for row 5, each exactly as requireFits words it.

The field lookup belongs in one local helper, because the load and the save repeat the same loop and the roll does a variant of it. requireColumns takes the table and a list of grid columns, collects the names that fieldIndex does not find, and throws once at the end of the walk. It gets the names from fieldName, so the mapping from column to field is still written in one place, and RollDebtTable no longer spells out its own field names.

DbfTable already offers requireField, which throws a TableError naming the file. I do not use it here because it answers for one name at a time, and calling it in a loop would bring back the stop at the first missing field. Its wording may also differ from the text these functions give now, which I want to keep for a single missing field.

The helper returns a QList<int> indexed by grid column, with -1 in the columns that were not asked for. That lets the load and the save go on writing fields[c] and fields[debtcol::Note] as they do now. The roll asks for Received, Today, Earlier and Flag, which stand for Kod4 to Kod7, and reads its four indexes from the same positions. It must not ask for all eight columns, since that would make it refuse a table that it can roll today.

For the width check I catch the TableError around each requireFits call and keep its text. The alternative is to ask table.fits and compose the message here, but then the wording for a value that does not fit would exist in two places and could drift apart. Catching only TableError also means that any other exception still leaves SaveDebts at once. When exactly one number does not fit, the joined text is that one message, so the single case reads as before.

The promise that a refusal leaves everything as it was depends on where the throws stand. In LoadDebts the helper runs before any record is read, so the grid is still untouched. In SaveDebts the collected misfits are thrown after the loop over the rows and before the part that appends and overwrites records. In RollDebtTable the fields are settled before the loop reaches its first t.edit().

Missing fields and values that are too wide are not reported together, and that is deliberate. A width can only be checked against a field that exists, so SaveDebts has to finish with the field list first. A row may contribute more than one line, for instance when both its amount and its remainder are too wide. I leave those lines separate, because each names a different field. They come out in grid order, row by row.

The callers need no change. The cash window loads and saves through the overloads that take a directory, and the new day calls RollDebtTable with the base directory. Errors probably reach the user through the general error report. I still have to check that this report displays a text with line breaks sensibly, since a save can now produce one.

A test should build a table without Kod3 and Kod5 and check that both the load and the save mention both names, and that the grid given to the load keeps its texts. Another should remove only Kod6 and check that the roll's message contains Kod6 and not Kod4. For the widths, a narrow Amount field with two bad rows should give an error that names both rows, with the records unchanged afterwards. The case of one missing field deserves an exact comparison of the text, because that is the wording that must not move.

@@ -5,6 +5,9 @@
  * and remainder cells, and the two Sum functions give the day totals. The Roll pair applies the
  * same new-day step to the table and to the grid: today's receipts move into the earlier-received
  * column and every debt is marked older.
+ *
+ * A refusal names everything that is wrong at once: all the fields the table lacks, or, for a
+ * save, all the numbers that do not fit their fields.
  */
 #include "cash/debts.h"
 
@@ -14,6 +17,7 @@
 #include "data/formats.h"
 
 #include <QList>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -36,6 +40,33 @@
 
 // `col` must lie in 0..debtcol::Count-1; the index is not checked.
 QString fieldName(int col) { return QString::fromUtf16(kFieldOfColumn[size_t(col)]); }
+
+// Every column of the grid, for the load and the save.
+const QList<int> kAllColumns = {debtcol::Amount, debtcol::Remainder, debtcol::Received, debtcol::Today,
+                                debtcol::Note,   debtcol::Date,      debtcol::Earlier,  debtcol::Flag};
+// The columns whose fields the new-day step reads or writes: Kod4 .. Kod7.
+const QList<int> kRollColumns = {debtcol::Received, debtcol::Today, debtcol::Earlier, debtcol::Flag};
+
+// The field indexes behind `columns`, addressed by grid column; a column not asked for holds -1.
+// Throws one TableError naming all the fields of `columns` that the table lacks. For example, a
+// table without Kod3 and Kod5 gives "нет полей Kod3, Kod5", and one without Kod3 "нет поля Kod3".
+QList<int> requireColumns(const DbfTable& table, const QList<int>& columns) {
+    QList<int> fields(debtcol::Count, -1);
+    QStringList missing;
+    for (int c : columns) {
+        const QString name = fieldName(c);
+        const int index = table.fieldIndex(name);
+        if (index < 0)
+            missing << name;
+        fields[c] = index;
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("В таблице %1 нет поля %2")
+                                                 : QStringLiteral("В таблице %1 нет полей %2");
+        throw TableError(text.arg(table.path(), missing.join(QStringLiteral(", "))));
+    }
+    return fields;
+}
 
 bool tryNumber(const QString& text, long double& out) { return fmt::tryToNumber(text, out); }
 
@@ -85,12 +116,7 @@
 void LoadDebts(DbfTable& table, StringGrid& grid) {
     // Every field is resolved before any record is read, so a table missing a field throws with
     // the grid untouched.
-    int fields[debtcol::Count];
-    for (int c = 0; c < debtcol::Count; ++c) {
-        fields[c] = table.fieldIndex(fieldName(c));
-        if (fields[c] < 0)
-            throw TableError(QStringLiteral("В таблице %1 нет поля %2").arg(table.path(), fieldName(c)));
-    }
+    const QList<int> fields = requireColumns(table, kAllColumns);
     // Everything is read first, so a broken record leaves the grid as it was.
     QList<QStringList> rows;
     // Money columns get two decimals through fmt::money, Earlier keeps the general format, and any
@@ -125,22 +151,27 @@
 }
 
 void SaveDebts(DbfTable& table, const StringGrid& grid) {
-    int fields[debtcol::Count];
-    for (int c = 0; c < debtcol::Count; ++c) {
-        fields[c] = table.fieldIndex(fieldName(c));
-        if (fields[c] < 0)
-            throw TableError(QStringLiteral("В таблице %1 нет поля %2").arg(table.path(), fieldName(c)));
-    }
+    const QList<int> fields = requireColumns(table, kAllColumns);
     // Every value is settled before the first record changes.
     const int rows = grid.rowCount() - 1;
     QList<std::array<long double, debtcol::Count>> numbers(rows);
+    // The messages of the numbers that do not fit, in grid order. They are gathered over the
+    // whole grid, so the seller can correct all of them before the next save.
+    QStringList misfits;
     for (int i = 0; i < rows; ++i)
         for (int c : kNumberColumns) {
             const long double v = numberOr0(grid.cell(c, i + 1));
-            // The error names grid row i + 1, the row number the seller sees.
-            cellvalue::requireFits(table, fields[c], v, i + 1);
             numbers[i][size_t(c)] = v;
+            try {
+                // The error names grid row i + 1, the row number the seller sees.
+                cellvalue::requireFits(table, fields[c], v, i + 1);
+            } catch (const TableError& e) {
+                misfits << e.text();
+            }
         }
+    // One message per line; a single misfit gives its message alone.
+    if (!misfits.isEmpty())
+        throw TableError(misfits.join(QLatin1Char('\n')));
 
     // For example, a grid with 3 data rows and a table with 1 record gets two blank records
     // appended. All three are then overwritten and none is removed.
@@ -227,14 +258,13 @@
         return false;
     DbfTable t;
     t.open(dir, tables::kDebts);
-    const int received = t.fieldIndex(u"Kod4");
-    const int today = t.fieldIndex(u"Kod5");
-    const int earlier = t.fieldIndex(u"Kod6");
-    const int flag = t.fieldIndex(u"Kod7");
-    // Only the four fields the roll writes are checked. Nothing is edited unless all of them
-    // exist.
-    if (received < 0 || today < 0 || earlier < 0 || flag < 0)
-        throw TableError(QStringLiteral("В таблице %1 нет полей Kod4 .. Kod7").arg(t.path()));
+    // Only the four fields the roll uses are checked, so a table missing any other field still
+    // rolls. Nothing is edited unless all four exist.
+    const QList<int> fields = requireColumns(t, kRollColumns);
+    const int received = fields[debtcol::Received];
+    const int today = fields[debtcol::Today];
+    const int earlier = fields[debtcol::Earlier];
+    const int flag = fields[debtcol::Flag];
     // For example, a record with Kod4 120 and Kod5 20 ends with Kod6 120, Kod5 0 and Kod7 1.
     for (t.first(); !t.eof(); t.next()) {
         t.edit();
